When two MessageBoxCapture objects exist on the same platform layer at once, the older one records nothing while the newer one lives. Destroying either one removes the presenter altogether, so the survivor silently misses every later box, although the helper promises to record each box shown while it exists. A test can then pass or fail on an incomplete list. Each live capture on a layer should record every message box that layer shows, in order, whichever capture is destroyed first. The layer should return to its default presenter only when its last capture is gone. Boxes are still answered with IDOK.

MessageBoxCapture installs its Impl as the presenter of a platform layer through the function pointer in setPresenter. The constructor passes impl_.get() to that hook, and the destructor passes nullptr. Both steps assume that the capture is the only one on its layer. The header makes a wider promise: a capture records every message box shown while it exists. The two agree only as long as captures never overlap.

The cause is that a layer holds a single presenter and the hook returns void. A second capture overwrites the first without learning that the first was there. When the second is destroyed it has nothing to restore, so it installs null. From then on the layer uses its default presenter, which writes message boxes to stderr and answers them with their first button. For a plain OK box that answer is the same as the capture's, so the program under test carries on normally and only the record is missing.

Take an outer and an inner capture on one manager. A box with the text "A" is shown while both live, the inner one is destroyed, and a box with the text "B" is shown. Under the present lines the inner capture holds "A", and the outer capture holds nothing: "A" went only to the inner presenter, and "B" went to the default one. With the new behaviour the inner capture holds "A" and the outer holds "A" then "B", which is what was shown during each lifetime.

The order of destruction matters as well. Captures can be held by smart pointers or be members of fixtures, so the older one may go first. Today, if the first of two captures is destroyed while the second is alive, its destructor still calls setPresenter(nullptr). The second capture is uninstalled although nobody touched it, and a box shown afterwards leaves its boxes() unchanged. With the change, the second capture remains the presenter and records that box.

The simplest repair would be for each Impl to remember the capture it replaced and reinstall it on destruction. That handles strict nesting only. If the older capture is destroyed first, the newer one keeps a pointer to a dead object and later installs it. It would also leave the outer capture without the boxes shown during the inner one's life. I therefore keep a registry of the live captures, from which any of them can be removed, and treat the newest on a layer as its installed presenter.

Changing ImExpPosix_SetPresenter to return the previous presenter is the other obvious route, but that function is part of the interface hosts use. A test helper is no good reason to alter it, and a returned pointer would still not solve out-of-order destruction. Everything needed can live inside Impl.

The registry has to tell layers apart. One capture may watch a loaded manager while another watches the layer linked into the test program, and a box from one must not appear in the other's list. Each Impl already stores the address of its layer's ImExpPosix_SetPresenter, and two layers loaded at the same time have that function at different addresses. Comparing setPresenter is therefore enough, and it also matches two captures that reach the same manager through different Library objects.

When a box is shown, the installed Impl builds one MessageBoxRecord exactly as now, with the same caption, text and icon tests, and appends a copy to every registered capture with the same setPresenter. The installed capture is itself registered, so it needs no separate push. The method still returns IDOK once per box, and RunDialog is untouched. Clear empties the vector of its own Impl, so clearing an inner capture leaves the outer record intact.

In Attach I register the capture before calling the hook. Growing the vector may throw, and in that order a failure leaves the layer with its previous presenter instead of a pointer to an Impl that is about to be freed. The existing check for a missing hook comes earlier still, so a constructor that throws there has registered nothing. Detach first removes the capture and then installs the newest one left on the layer, or null if there is none. With a single capture this produces the same two hook calls as today.

A process-wide list adds shared state that did not exist before: captures on separate managers in separate threads are independent now, and they should not begin to race on a vector. A mutex in the registry covers registration, removal and the append. It does not make boxes() safe to read while another thread is showing a box, which is no different from today. The hook is called with the mutex held, which is fine as long as the hook does not show a message box itself. It probably just stores the pointer, but that is worth confirming in the platform layer.

I make the registry a function-local static. It is then constructed no later than the first capture's constructor finishes, so it also outlives a capture with static storage duration. One limit stays as it is: a capture still calls through its stored function pointer on destruction, so it must not outlive the library it watches. Holding an extra library reference would avoid that, but it would also keep the manager loaded after Unload, which would upset checks made with IsLibraryLoaded.

Tests should pin down the nested case with the "A" and "B" boxes, checking both lists and their order, and the case where the older capture is destroyed first. A third should put one capture on a manager and another on the linked layer and confirm that neither sees the other's box. A last one should clear the inner capture and find the outer one unchanged. If these go into a suite shared with Windows, the behaviour of the Windows helper in the same situations still has to be checked first.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include <imexp/presenter.h>
@@ -98,13 +100,64 @@
 
 // A presenter that shows nothing: dialogs return at once, and message boxes are recorded and
 // answered with IDOK. The 0xF0 mask picks the icon bits out of the Win32 box type.
+//
+// A platform layer has one presenter at a time, but several captures may watch it. The newest of
+// them is the installed presenter, and it records each box for all of them. The address of the
+// layer's ImExpPosix_SetPresenter tells the layers apart.
 struct MessageBoxCapture::Impl final : Presenter {
+  // The live captures of all layers, oldest first. The mutex guards the list, and the records
+  // while a box is added to them.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<Impl*> live;
+  };
+
+  // Constructed by the first capture, so that it outlives captures of static storage duration.
+  static Registry& Captures() {
+    static Registry registry;
+    return registry;
+  }
+
   void RunDialog(DialogView&) override {}
   int ShowMessageBox(void*, const char* text, const char* caption, unsigned type) override {
     UINT icon = type & 0xF0u;
-    boxes.push_back({caption ? caption : "", text ? text : "", icon == MB_ICONERROR, icon == MB_ICONWARNING});
+    const MessageBoxRecord box{caption ? caption : "", text ? text : "", icon == MB_ICONERROR,
+                               icon == MB_ICONWARNING};
+    Registry& registry = Captures();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // This capture is in the list too, so it needs no push of its own.
+    for (Impl* capture : registry.live) {
+      if (capture->setPresenter == setPresenter) capture->boxes.push_back(box);
+    }
     return IDOK;
   }
+
+  // Makes this capture the presenter of its layer; setPresenter must be set. The capture is
+  // listed first: if that throws, the layer keeps the presenter it had.
+  void Attach() {
+    Registry& registry = Captures();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.push_back(this);
+    setPresenter(this);
+  }
+
+  // Takes this capture off the list and leaves the layer to the newest capture that remains on
+  // it, or to the default presenter when there is none. Captures may go in any order.
+  void Detach() {
+    Registry& registry = Captures();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.live.erase(std::find(registry.live.begin(), registry.live.end(), this));
+    setPresenter(NewestOnLayer(registry));
+  }
+
+  // The newest listed capture on the layer of this one, or null. The caller holds the mutex.
+  Impl* NewestOnLayer(const Registry& registry) const {
+    auto newest = std::find_if(registry.live.rbegin(), registry.live.rend(), [this](const Impl* capture) {
+      return capture->setPresenter == setPresenter;
+    });
+    return newest == registry.live.rend() ? nullptr : *newest;
+  }
+
   std::vector<MessageBoxRecord> boxes;
   ImExpPosix_SetPresenterFn setPresenter = nullptr;
 };
@@ -116,11 +169,12 @@
       manager ? manager->Symbol("ImExpPosix_SetPresenter") : dlsym(RTLD_DEFAULT, "ImExpPosix_SetPresenter");
   impl_->setPresenter = reinterpret_cast<ImExpPosix_SetPresenterFn>(symbol);
   if (impl_->setPresenter == nullptr) throw std::runtime_error("no presenter hook found");
-  // Stays the presenter until the destructor resets the hook to null.
-  impl_->setPresenter(impl_.get());
+  // Records until the destructor detaches it, also while a newer capture is the presenter.
+  impl_->Attach();
 }
 
-MessageBoxCapture::~MessageBoxCapture() { impl_->setPresenter(nullptr); }
+// Calls the layer's hook, so the library that was given must still be loaded.
+MessageBoxCapture::~MessageBoxCapture() { impl_->Detach(); }
 
 const std::vector<MessageBoxRecord>& MessageBoxCapture::boxes() const { return impl_->boxes; }
 
